The failure tests for registering the common atoms leave several cases unpinned. After a failed construction they compare the model's class count but not its enumeration count, and the first enumeration slot is never made to fail. Also needed are cases where the call itself brings in the modules underneath and then fails, where one of those modules fails, and where a second model asks for the module directly while the first still holds it. Each case should check what stays in the model and that a later registration succeeds, since a leftover would block or corrupt it.

The parameterised failure test makes one slot of the common atoms module throw, then checks what the failed call leaves. It looks at the instance pointer, at the module's name in the model, at the class count and at one class by name. Enumerations are missing from that list, although they are built into slots of the same module and the model keeps its own index of them.

That gap matters most for the `LastEnumeration` parameter, slot 145. The slots number 125 classes from 0 to 124 and 21 enumerations from 125 to 145, so when slot 145 throws, twenty enumerations are already built. If a future change entered definitions into the model one at a time and cleaned up only the classes, the model would hold `enums + 20` enumerations. With the present lines the class count still equals `classes` and the test passes. With a comparison of `getEnumCount()` against the value taken before the failure, the same situation fails.

The remedy is to treat enumerations as the test treats classes: take the count before the hook is set and compare it after the exception. The retry also needs its half of the check, so I expect 21 enumerations in the module next to the 125 classes. A retry that built all the classes but lost enumerations would otherwise go unnoticed there.

The chosen slots have a similar hole. They cover both ends of the classes and one in between, but only the far end of the enumerations. Slot 125 is where construction passes from classes to enumerations, and that is where an off-by-one in choosing the message prefix would show. For a `FirstEnumeration` parameter with an empty prefix, the expected message is exactly "injected at slot 125". If the code still treated that slot as a class, the message would start with a class prefix and the comparison would fail. I do not add more class slots, because each one needs a class name and would repeat what the existing three show.

The parameterised test also registers the core module and the Quench module before it injects anything. That is right for its counts, but it means the call never fails after doing work of its own underneath. In a fresh model, the generated schema's contract is that dependencies are registered first and the module's own slots are built afterwards. A failure at slot 0 should therefore leave "core", "kestrel_core_enums", "kestrel_core" and "quench", and nothing of the common atoms.

I want a separate test for this rather than a second parameter dimension, since the expected state differs: here the model does grow during the failed call. The test keeps the `kestrel_core` pointer from the failed attempt and compares it after the retry. That shows the retry uses the module already there. A name list alone would not prove it, because a replaced module could carry the same name.

The third case is a failure inside one of the modules underneath. The hook compares the address of the module's descriptor, so I can target a dependency as easily as the module itself. I take the descriptors from `KestrelCommonAtomsModule::DESCRIPTOR.dependencies` instead of naming them, so a dependency added there later is covered without touching the test. An assertion that this list is not empty keeps the loop from passing without checking anything.

Each pass of that loop needs a model of its own, because a successful retry in one pass would leave every dependency registered for the next. Assigning a new `Model` to `mModel` releases the previous one, and with it the modules it owned, before the next failure is injected. The failure record is local to the pass and must outlive the hook, so the hook is cleared before the retry, while the record still exists. I use slot 0, which should exist in any of these modules, whether it starts with a class or an enumeration.

For the dependency failure I check only the exception type, not the whole text. The prefix depends on whether that module's first slot is a class, and the message format is already compared in full by the parameterised test. What this case must pin down is that the exception reaches the caller, that neither the failed dependency nor the common atoms module is in the model, and that the second attempt gives the complete list in order.

The last case concerns a second model. `registerModuleOnce` does nothing when the instance pointer is set, whereas `registerModule` promises to return a module and reports a `RuntimeException` if that module lives in another model. Calling `registerModule` with the common atoms descriptor on a second model should therefore throw, leave the first model as the owner and give the second no common atoms module. I call this function directly rather than `registerIn`, because its contract for a second model is stated, and I would have to check what `registerIn` does there.

I deliberately do not compare the second model's full module list right after that refusal. Depending on whether the modules underneath also exist once per process, some of them may have been registered before the exception. Once the first model is released, the same request must succeed, and then the complete order is certain: "core", "kestrel_core_enums", "kestrel_core", "quench", "kestrel_common_atoms". A stale instance pointer, or a half-registered dependency, would show at that point.

The comment at the top says that a failure at any class reaches the caller naming the class. With enumerations and the modules underneath now covered, it has to say so and keep the naming to classes. It also speaks of one model per test, which should become plural. The comment above the slot list likewise has to describe both ends of the enumerations. The existing checks all stay as strict as they are, and only the test expectations grow.

@@ -1,6 +1,7 @@
 // Registering the common atoms: once per process, after the core module and the Quench properties and adding only
-// itself when those are there, and a construction that fails at any class reaches the caller naming the class and
-// leaves nothing of the module behind. Each test builds its own model, so this binary shares none.
+// itself when those are there. A construction that fails at a class, at an enumeration or in a module underneath
+// reaches the caller, naming the class where one failed, and leaves nothing of the failed module behind. Each test
+// builds its own models, so this binary shares none.
 #include "engine/model/common_atoms/KestrelCommonAtomsModule.h"
 #include "engine/model/core/KestrelCoreModule.h"
 #include "engine/model/quench/QuenchModule.h"
@@ -95,6 +96,25 @@
                 ::testing::ElementsAre("core", "kestrel_core_enums", "kestrel_core", "quench", "kestrel_common_atoms"));
 }
 
+// A caller that asks for the module itself must hear that it cannot be had, not go on without it.
+TEST_F(KestrelCommonAtomsRegistrationTest, ASecondModelAskingForTheModuleGetsAnErrorWhileTheFirstLives)
+{
+    registerKestrelCommonAtomsModule(*mModel);
+    const SmartPtr<Model> second(new Model());
+    const base::core::String name("kestrel_common_atoms");
+    EXPECT_THROW(orrery::core::registerModule(*second, KestrelCommonAtomsModule::DESCRIPTOR),
+                 base::core::RuntimeException);
+    EXPECT_EQ(second->getModule(name), nullptr);
+    EXPECT_EQ(KestrelCommonAtomsModule::instance, module("kestrel_common_atoms"));
+
+    // The same request succeeds once the first model is gone, whatever the refused one left.
+    mModel = nullptr;
+    ModuleDefinition& registered = orrery::core::registerModule(*second, KestrelCommonAtomsModule::DESCRIPTOR);
+    EXPECT_EQ(&registered, second->getModule(name));
+    EXPECT_THAT(moduleNames(*second),
+                ::testing::ElementsAre("core", "kestrel_core_enums", "kestrel_core", "quench", "kestrel_common_atoms"));
+}
+
 struct Failure {
     orrery::core::testing::SlotFailure slot;
     /// The report's start: the class that failed, or nothing for an enumeration.
@@ -117,6 +137,7 @@
     kst::core::registerKestrelCoreModule(*mModel);
     quench::registerQuenchModule(*mModel);
     const std::size_t classes = mModel->getClassCount();
+    const std::size_t enums = mModel->getEnumCount();
     orrery::core::testing::injectSlotFailure(GetParam().slot);
     try {
         registerKestrelCommonAtomsModule(*mModel);
@@ -132,6 +153,8 @@
     EXPECT_EQ(KestrelCommonAtomsModule::instance, nullptr);
     EXPECT_EQ(module("kestrel_common_atoms"), nullptr);
     EXPECT_EQ(mModel->getClassCount(), classes);
+    // The last slot fails with twenty enumerations already built; none of them may stay either.
+    EXPECT_EQ(mModel->getEnumCount(), enums);
     // The first class is looked up by name because it was already built when a later slot failed,
     // so it shows whether finished classes are taken out again.
     EXPECT_EQ(mModel->getClass(base::core::String("kestrel_common_atoms.int_delay_compensation_atom")), nullptr);
@@ -143,11 +166,50 @@
     EXPECT_THAT(moduleNames(*mModel),
                 ::testing::ElementsAre("core", "kestrel_core_enums", "kestrel_core", "quench", "kestrel_common_atoms"));
     EXPECT_EQ(module("kestrel_common_atoms")->getClasses().size(), 125u);
+    EXPECT_EQ(module("kestrel_common_atoms")->getEnums().size(), 21u);
+}
+
+// The modules underneath are complete when this one fails, so they stay and the retry builds on them.
+TEST_F(KestrelCommonAtomsRegistrationTest, AFailedConstructionKeepsTheModulesRegisteredBeforeIt)
+{
+    const orrery::core::testing::SlotFailure failure{"FirstClass", &KestrelCommonAtomsModule::DESCRIPTOR, 0};
+    orrery::core::testing::injectSlotFailure(failure);
+    EXPECT_THROW(registerKestrelCommonAtomsModule(*mModel), base::core::RuntimeException);
+    EXPECT_THAT(moduleNames(*mModel),
+                ::testing::ElementsAre("core", "kestrel_core_enums", "kestrel_core", "quench"));
+    ModuleDefinition* core = module("kestrel_core");
+
+    orrery::core::setSlotBuildHookForTesting(nullptr);
+    registerKestrelCommonAtomsModule(*mModel);
+    EXPECT_THAT(moduleNames(*mModel),
+                ::testing::ElementsAre("core", "kestrel_core_enums", "kestrel_core", "quench", "kestrel_common_atoms"));
+    EXPECT_EQ(module("kestrel_core"), core);
+}
+
+TEST_F(KestrelCommonAtomsRegistrationTest, AFailureInAModuleUnderneathReachesTheCallerAndCanBeRetried)
+{
+    ASSERT_FALSE(KestrelCommonAtomsModule::DESCRIPTOR.dependencies.empty());
+    for (const auto* dependency : KestrelCommonAtomsModule::DESCRIPTOR.dependencies) {
+        SCOPED_TRACE(dependency->name);
+        // A new model each time: the retry below leaves every dependency registered in the old one.
+        mModel = new Model();
+        const orrery::core::testing::SlotFailure failure{dependency->name, dependency, 0};
+        orrery::core::testing::injectSlotFailure(failure);
+        EXPECT_THROW(registerKestrelCommonAtomsModule(*mModel), base::core::RuntimeException);
+        EXPECT_EQ(KestrelCommonAtomsModule::instance, nullptr);
+        EXPECT_EQ(module(dependency->name), nullptr);
+        EXPECT_EQ(module("kestrel_common_atoms"), nullptr);
+
+        orrery::core::setSlotBuildHookForTesting(nullptr);
+        registerKestrelCommonAtomsModule(*mModel);
+        EXPECT_THAT(moduleNames(*mModel), ::testing::ElementsAre("core", "kestrel_core_enums", "kestrel_core", "quench",
+                                                                 "kestrel_common_atoms"));
+    }
 }
 
 // Slots number the classes first and the enumerations after them: 125 classes take 0 to 124 and 21
 // enumerations 125 to 145. The chosen slots are thus both ends of the classes, one in between and
-// the very last slot.
+// both ends of the enumerations.
 INSTANTIATE_TEST_SUITE_P(
     Slots, KestrelCommonAtomsFailureTest,
     ::testing::Values(
@@ -157,6 +219,7 @@
                 "Cannot build the class kestrel_common_atoms.voice_atom: "},
         Failure{{"LastClass", &KestrelCommonAtomsModule::DESCRIPTOR, 124},
                 "Cannot build the class kestrel_common_atoms.lookup_table_row: "},
+        Failure{{"FirstEnumeration", &KestrelCommonAtomsModule::DESCRIPTOR, 125}, ""},
         Failure{{"LastEnumeration", &KestrelCommonAtomsModule::DESCRIPTOR, 145}, ""}),
     [](const auto& info) { return std::string(info.param.slot.name); });
 
